In the hint offer, the player's coin and balance sit at fixed places in the wallet box, so they look centred only when the number happens to have one particular width. A short balance leaves the pair well to the left of the middle, under a sentence that runs across the panel, and a very wide one runs out of room early. Please centre the coin and the number together in the box for any balance that fits, keep the space between them as it is, and keep them centred if the balance text changes while the popup is open.

The wallet box is 260 units wide and sits in the middle of the body. Inside it the coin is placed 40 units from the left edge and is 36 wide, so it spans 40 to 76. The label fills the rest of the box from an inset of 86 and is aligned to its left. Both offsets are constants, so nothing in the layout depends on how wide the balance is.

Together the coin and the gap take 46 units, and the group always starts at 40. That is symmetric in a 260-unit box only when the number is 134 units wide. A balance in a caption-sized font is probably much narrower than that for most players, so the usual case is the one that looks wrong. The box itself is centred, which makes the lopsided content inside it more noticeable.

Take a number 20 units wide. Today the coin starts at 40 and the number ends at 106, so the middle of the group is at 73 while the middle of the box is at 130. With the group measured, its width is 36 + 10 + 20 = 66 and it starts at (260 - 66) / 2 = 97. The coin then spans 97 to 133, the number spans 143 to 163, and the middle is at 130. For a number 200 units wide, today's label offers only 174 units, which is too little. The new layout starts the group at 7 and the label at 53, which leaves the label 207 units.

The offsets cannot be worked out while the popup is being built, because the label is created empty and the controller writes the balance later, in its Awake. Choosing better constants would only move the one width that looks right. Centre alignment on the label would centre the number by itself and leave the coin behind, with a gap that changes with the digits. So the placement has to follow the text, and I put it in a small component on the wallet box, `WalletCentring`, private to this file. The controller keeps writing `walletText` exactly as before and needs to know nothing about it.

I do the work in `LateUpdate` instead of `Awake` or `OnEnable`, because then it does not matter which component's `Awake` runs first. It also covers a balance that is rewritten while the popup is open. Measuring text on every frame would be wasteful, so the component remembers the string it last placed and returns early while the label still shows it. Until the first placing, the coin and the label stand at the left edge of the box with their normal gap. That should not be seen for long, if at all, though the order of `LateUpdate` and drawing on the opening frame still has to be checked.

I deliberately do not shrink the label to the measured width. A label exactly as wide as its text could wrap because of a rounding error. Instead only its left edge moves, through `SetOffsetMin`, which keeps the upper-right corner where it is. The room that remains is at least the number's own width whenever the whole group fits in the box, and for narrower groups there is slack on the right.

The limit is a group wider than 260 units, which means a number wider than 214. Plain centring would give a negative start and push the coin out of the box, so the start is clamped to 0. The coin then stays at the left edge and the label gets 214 units, which is still more than the 174 it has now. The clamp does not make such a number fit, but balances that long are unlikely.

A test should build the popup, set `walletText` to a short balance, run a frame, and check that the space left of the coin equals the space right of the number, using `preferredWidth()` for the number's end. It should then set a longer text and check the same equality again, which pins down the reaction to a change. A third check with an overlong text should find the coin at 0 and the label's inset at 46. In all three cases the number should start 10 units after the coin ends.

@@ -3,6 +3,10 @@
  * for coins and one for a video. The buttons call a GetHintPopUpController on the root, whose
  * Awake fills the two labels left empty here, the balance and the price.
  */
+#include <algorithm>
+#include <string>
+
+#include "platform/scene/Component.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
@@ -19,6 +23,37 @@
 namespace Screens {
 
 namespace ui = engine::ui;
+
+namespace {
+
+// The side of the balance's coin, and where the number starts, counted from the coin's left edge.
+constexpr float kWalletCoin = 36.f;
+constexpr float kWalletNumberLeft = kWalletCoin + 10.f;
+
+// Keeps the coin and the number centred in the wallet box as one group. The number is written
+// after the popup is built, so the group is placed from the text, again whenever it changes.
+class WalletCentring : public engine::Component {
+public:
+    engine::Ref<ui::RectTransform> coin;
+    engine::Ref<ui::Text> number;
+
+    void LateUpdate() override
+    {
+        if (number->text() == placedFor_) return;
+        placedFor_ = number->text();
+        const float group = kWalletNumberLeft + number->preferredWidth();
+        // A group wider than the box starts at its left edge, so the coin stays inside.
+        const float left = std::max(0.f, (ui::RectTransform::Of(gameObject()).size().x - group) / 2);
+        coin->SetAnchoredPosition({left, 0.f});
+        // The label's right edge stays on the box's: cut to the number's width it might wrap.
+        number->rectTransform().SetOffsetMin({left + kWalletNumberLeft, 0.f});
+    }
+
+private:
+    std::string placedFor_;  // the text the group was last placed for
+};
+
+}  // namespace
 
 void BuildHintBuyPopup(engine::GameObject& root)
 {
@@ -38,14 +73,17 @@
 
     auto& wallet = ui::CreateElement("Wallet", &body);
     ui::PlaceAt(wallet, {0.5f, 1.f}, {0.f, -218.f}, {260.f, 40.f});
-    // With the pivot on its left edge the icon spans 40 to 76 across the wallet box. The label's
-    // inset of 86 then leaves 10 units between icon and number.
-    AddPicture(wallet, "Coin", Kit::Sprites::Coin(), {0.f, 0.5f}, {40.f, 0.f}, {36.f, 36.f})
-        .rectTransform()
-        .SetPivot({0.f, 0.5f});
+    // Coin and label start at the box's left edge; WalletCentring moves them once the balance is
+    // written. The coin's pivot is on its left edge, so its position is where it begins.
+    auto& coin = AddPicture(wallet, "Coin", Kit::Sprites::Coin(), {0.f, 0.5f}, {0.f, 0.f}, {kWalletCoin, kWalletCoin})
+                     .rectTransform();
+    coin.SetPivot({0.f, 0.5f});
     Kit::TextStyle walletStyle = Kit::Styles::Caption(Kit::Palette::Muted);
     walletStyle.alignment = ui::TextAnchor::MiddleLeft;
-    c.walletText = &Kit::Label(wallet, "Text", "", walletStyle, {86.f, 0.f, 0.f, 0.f});
+    c.walletText = &Kit::Label(wallet, "Text", "", walletStyle, {kWalletNumberLeft, 0.f, 0.f, 0.f});
+    auto& centring = wallet.gameObject().AddComponent<WalletCentring>();
+    centring.coin = coin;
+    centring.number = c.walletText;
 
     // A price in coins, or a video for free.
     constexpr float width = (Kit::Size::PopupWidth - 2 * Kit::Size::Margin - Kit::Size::Gap) / 2;
